isValidUtf8, windows1252ToUtf8 and utf8Length step through ASCII text one byte at a time, although an ASCII byte needs no decoding, is copied as it is and always counts as one character. These functions run on scenario file contents and names, which are probably mostly ASCII, so most of their loop steps do trivial work. Please let all three get through long stretches of ASCII several bytes at a time. Their results must stay exactly the same for any input, including empty text, embedded zero bytes, malformed sequences and non-ASCII bytes at any position.

Two of the three functions treat ASCII as a special case already, but they only use it to save work on a single byte. In isValidUtf8, a lead below 0x80 advances i by one and continues. In windows1252ToUtf8, a byte below 0x80 goes through its own push_back. In utf8Length, every byte gets the continuation test with the mask 0xC0, even when a long row of plain letters precedes and follows it. The cost of a loop step is paid per byte, whatever the text contains.

That matters because of where the functions are used. The scenario file code passes file bytes to isValidUtf8 and has windows1252ToUtf8 for converting bytes, and it also checks the length of individual texts with utf8Length. I expect such content to be mostly ASCII, though that is an inference and I have no measurements. The work is linear either way, so the aim is a smaller number of steps for the common content, not a different complexity.

What the three functions lack is a way to ask where the current ASCII stretch ends. One local helper, asciiRunEnd, answers that: given a view and the index of a starting byte, it returns the index of the first byte at or above 0x80, or the size of the view if there is none. It belongs in the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures.

The helper reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. ASCII bytes have that bit clear, so a zero result means that all eight are ASCII and the index can move by eight. If any of the bits is set, the block loop stops and a plain byte loop finds the exact position. That byte loop also covers the last bytes of the view when fewer than eight remain.

I considered working out the position of the first high byte directly from the masked word, by counting zero bits. That would depend on the byte order of the machine, and it would save at most seven short steps per run. Testing the word only for zero gives the same answer in either byte order. Vector instructions would process more bytes per step, but they would tie simple text code to particular processors, which seems out of proportion here.

The load goes through std::memcpy and not through a pointer cast. A string_view may start at any address, so a cast could produce a misaligned read, and reading char storage as std::uint64_t would break the aliasing rules as well. A fixed eight-byte copy is something optimising compilers normally turn into one load. It needs the cstring header, which is part of the standard library.

The bounds check is written as bytes.size() - i >= kAsciiBlock. The subtraction cannot wrap, because i starts inside the view and moves by eight only when at least eight bytes remain. This also means that a view into a larger buffer is never read past its end, and that an empty view never reaches the helper, because each caller tests its index against the size first.

I call the helper only when the current byte is already known to be ASCII. This guarantees progress, since the returned index is then at least one greater than the starting index. It also means that a row of non-ASCII bytes pays for no block load. Text that alternates between single ASCII bytes and high bytes does pay for one extra load per ASCII byte while eight bytes remain, and I accept that small constant cost for the simpler structure.

Take the ten bytes of "Trend caf" followed by 0xE9. Today windows1252ToUtf8 calls push_back nine times and then encodes 0xE9 as C3 A9. With the helper, the first block of eight is clean, the byte loop accepts the f at index 8 and stops at index 9, and one append copies nine bytes before 0xE9 is encoded as before. Both ways give the same eleven bytes. On that output, utf8Length adds 9 for the run, counts C3 and skips A9, so it returns 10, exactly as the present loop does.

A stray byte inside a block is the more delicate case. For "abc", then 0x80, then "defghijkl", the first block has a high bit set, so the helper returns 3. The lone 0x80 counts as none, and the next run starts at index 4 and reaches the end at 13, which adds 9. The result is 12, and the current test gives the same number because it skips just the one continuation byte. In isValidUtf8 the same 0x80 is still examined as a lead, since the run ends right on it.

The two range-based loops have to become index loops, because the position now moves by a variable amount. Each therefore needs its own increment after a non-ASCII byte, and forgetting it would hang the loop, so that is the line to read twice. In the converter, the table lookup for bytes below 0xA0 and the direct encoding above that stay as they are. The comment at the top of the file speaks of working byte by byte and of mapping each Windows-1252 byte to a code point, so it has to describe the runs as well.

Tests should pin down equal results around the block size: pure ASCII of 0, 7, 8, 9 and 17 bytes, and one non-ASCII byte placed at each index from 0 to 8 of a longer text. A view that starts at an odd offset in a buffer, with a high byte directly behind its end, would catch a read beyond the view. A text with embedded zero bytes should keep its full length through conversion and counting. Comparing each function with a simple per-byte loop in the test is probably the clearest way to state all of this.

@@ -1,6 +1,7 @@
 /*
- * Checks, converts and counts UTF-8 text byte by byte. The checker decodes each multi-byte
- * sequence and rejects the forms UTF-8 forbids. The converter maps each Windows-1252 byte to a
+ * Checks, converts and counts UTF-8 text. Runs of ASCII are found eight bytes at a time and
+ * handled whole; the other bytes are taken one by one. The checker decodes each multi-byte
+ * sequence and rejects the forms UTF-8 forbids. The converter maps each non-ASCII byte to a
  * code point, looking up 0x80..0x9F in a 32-entry table, and passes it to a local encoder that
  * writes one to three bytes. The counter counts every byte that is not a continuation byte.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vorn {
 namespace {
@@ -20,6 +22,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Number of bytes tested together while looking for the end of an ASCII run.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// The top bit of each byte in a block. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first non-ASCII byte at or after `start`, or the size of `bytes` when the rest is
+// ASCII. `start` must not be greater than that size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t start) {
+    std::size_t i = start;
+    while (bytes.size() - i >= kAsciiBlock) {
+        // Copied instead of cast, because the view may start at any address. The test below is
+        // for zero only, so the byte order of the machine does not matter.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, kAsciiBlock);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += kAsciiBlock;
+    }
+    // Finds the exact end inside a mixed block, or finishes a tail shorter than a block.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Its only caller passes Windows-1252 code points, all below 0x10000, so the four-byte form is
 // never needed.
@@ -45,7 +74,8 @@
     while (i < size) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            // ASCII is always valid, so the whole run is skipped at once.
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         int length = 0;
@@ -94,27 +124,45 @@
     std::string out;
     // Room for half the bytes to grow by one; push_back grows the string further if needed.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        const auto byte = static_cast<std::uint8_t>(ch);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (byte < 0x80) {
-            out.push_back(ch);
-        } else if (byte < 0xA0) {
+            // ASCII is the same in both encodings, so the whole run is copied as it is.
+            const std::size_t end = asciiRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (byte < 0xA0) {
             appendUtf8(out, kWindows1252High[byte - 0x80]);
         } else {
             // Bytes 0xA0..0xFF are their own code points, so 0xE9 becomes C3 A9.
             appendUtf8(out, byte);
         }
+        ++i;
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (char ch : text) {
-        // Counts ASCII and lead bytes only: C3 A9 counts once, and a lone 0x80 counts as none.
-        if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x80) {
+            // Each ASCII byte is one character, so the run adds its length.
+            const std::size_t end = asciiRunEnd(text, i);
+            count += end - i;
+            i = end;
+            continue;
+        }
+        // Of the other bytes, continuation bytes are left out: C3 A9 counts once, and a lone
+        // 0x80 counts as none.
+        if ((byte & 0xC0) != 0x80) {
             ++count;
         }
+        ++i;
     }
     return count;
 }
